On Linux, the check for software OpenGL promises to wait a few seconds at most, but it does not always keep that promise. If the child process is stuck inside the kernel's graphics driver, start-up can block for as long as the driver does. A signal that reaches the game during the wait discards an answer that was still on its way. If the game quits without asking for the answer, a hung child stays behind. We want the wait to be bounded in every case, to survive signals, and to leave no child running once the game is gone.

The probe has two halves. startGlProbe makes a pipe and forks a child, and the child writes the one byte that probeAnswer returns. glProbeFoundSoftware polls the pipe for up to 5000 milliseconds, reads the byte, closes the pipe, sends the child SIGKILL and collects it with waitpid. The comment above that function says it waits a few seconds at most, because a driver that hangs gets no say. src/shell/renderer.cpp takes the result into a bool named software, so any delay here is a delay in start-up.

The 5000 milliseconds only cover the poll. The waitpid that follows has 0 as its options argument, so it blocks until the child is really dead. SIGKILL normally makes that quick, but a process in an uninterruptible sleep inside a kernel driver does not act on the signal until the driver returns. A wedged graphics driver can put the child in exactly that state, and this is the case the time limit exists for. The poll gives up on schedule, and then the game hangs in waitpid anyway.

The second weakness is in how the poll's result is read. Only a return value of 1 leads to a read, and every other value leaves answer at '0'. A return of -1 with errno set to EINTR means only that a signal handler ran in the game, yet it is treated like an expired wait. The child is then killed even if it was about to write '1', and the caller is told that no software rasteriser was found.

The third weakness is on the child's side. If the game ends between startGlProbe and glProbeFoundSoftware, nobody sends the SIGKILL. A child that finishes its work fails to write to the broken pipe and goes away by itself. A child that hangs in the driver stays behind with the graphics libraries it has loaded, and nothing in these lines ever ends it.

For the wait I compute a deadline on the steady clock and poll again after EINTR with whatever time is left. Restarting with a fresh 5000 milliseconds would be simpler, but repeated signals could then stretch the wait without limit. The remaining time must be clamped at 0, because poll takes a negative timeout to mean that it should wait forever. The read gets the same EINTR treatment. End of file still gives '0', so a child that crashes without writing counts as it does today.

For the collection I replace the blocking waitpid with one that uses WNOHANG, repeated with a one-millisecond SDL_Delay for at most 500 milliseconds. An ordinary child has usually written its byte and is already exiting, so this loop should end after a few turns. If the child is still there after the limit, the game goes on without it. The pending SIGKILL ends it when the driver lets go, and it then remains as a zombie until the game itself exits. One dead process entry is a much smaller cost than a game that never opens its window. Skipping waitpid altogether would leave such a zombie on every normal start, so I keep the short wait.

For the abandoned child I considered alarm, which would give the child a lifetime of its own. That needs a second time limit, which has to be long enough not to cut off a slow driver and would still let the child outlive the game for a while. prctl with PR_SET_PDEATHSIG says directly what is wanted: the kernel sends SIGKILL to the child when its parent ends. The signal is tied to the thread that forked, which is probably the main thread here, since src/shell/entry.cpp calls startGlProbe as part of start-up. There is a small race if the game dies before the child has made the request, so the child compares getppid with the process id taken before the fork and exits if they differ.

Two examples show the difference. In the first, the child is stuck in the kernel. Today poll returns 0 after 5000 milliseconds, answer stays '0', and waitpid then blocks for as long as the driver does. With the new code the function returns false after roughly 5.5 seconds at the latest. In the second, a signal arrives 300 milliseconds into the wait and the child writes '1' at 800 milliseconds. Today poll returns -1 and the result is false. With the new code poll resumes with about 4700 milliseconds left, reads '1', and the result is true.

One consequence is that a handled signal no longer cuts the wait short, so an interrupt from the terminal that the game catches may take up to the rest of the limit to show its effect. I accept that, because going on with a wrong answer is no way to react to a signal either. The early branch for a glChild of 0 or -1 does not change, and neither do the declared functions or the fields in a.probes, which are still set to zero at the end.

A test should pin down that a byte written after an interrupted poll is still read, that a child exiting without a byte gives false, and that both fields of a.probes are 0 afterwards. The uninterruptible case is hard to produce on purpose, so it is best checked by reading the loop: waitpid with WNOHANG never blocks, and the deadline ends the repetition.

@@ -5,14 +5,23 @@
 #include <SDL.h>
 #include <SDL_opengl.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "core/state.h"
+
+using ProbeClock = std::chrono::steady_clock;
+
+// The longest the game waits for the child's answer, and then for the killed child to be gone.
+constexpr std::chrono::milliseconds AnswerWait{5000};
+constexpr std::chrono::milliseconds ReapWait{500};
 
 static bool playerChoseDriver() {
     const char* chosen = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
@@ -46,6 +55,13 @@
     return access("/dev/dri", F_OK) == 0 || access("/dev/nvidia0", F_OK) == 0;
 }
 
+// Called in the child: the kernel kills it when the game ends, so that a driver that hangs cannot
+// keep it running after a game that quit without asking for the answer.
+static void endWithGame(pid_t game) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != game) _exit(1); // the game was gone before the kernel was told
+}
+
 // A child, so that the software rasteriser's libraries (about 67 MB once loaded) never enter the
 // game's own memory when the answer is to do without them.
 void startGlProbe(bool smoke) {
@@ -56,8 +72,10 @@
     }
     int ends[2];
     if (pipe(ends) != 0) return;
+    const pid_t game = getpid();
     pid_t child = fork();
     if (child == 0) {
+        endWithGame(game);
         close(ends[0]);
         char answer = probeAnswer();
         ssize_t written = write(ends[1], &answer, 1);
@@ -72,6 +90,36 @@
     a.probes.glAnswer = ends[0];
 }
 
+// Milliseconds left for poll, never below 0: a negative timeout would wait for ever.
+static int millisecondsLeft(ProbeClock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - ProbeClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The byte the child wrote; '0' when none came in time or the child ended without one. A signal to
+// the game interrupts the wait but neither ends nor lengthens it.
+static char awaitAnswer(int pipeEnd) {
+    const ProbeClock::time_point deadline = ProbeClock::now() + AnswerWait;
+    for (;;) {
+        pollfd ready = {pipeEnd, POLLIN, 0};
+        int count = poll(&ready, 1, millisecondsLeft(deadline));
+        if (count < 0 && errno == EINTR) continue;
+        if (count != 1) return '0';
+        char answer = '0';
+        ssize_t got = read(pipeEnd, &answer, 1);
+        if (got < 0 && errno == EINTR) continue;
+        return got == 1 ? answer : '0';
+    }
+}
+
+// Kills the child and collects it. One stuck inside the kernel's driver dies only when the driver
+// lets go, so it is not waited for beyond ReapWait.
+static void endChild(pid_t child) {
+    kill(child, SIGKILL);
+    const ProbeClock::time_point deadline = ProbeClock::now() + ReapWait;
+    while (waitpid(child, nullptr, WNOHANG) == 0 && ProbeClock::now() < deadline) SDL_Delay(1);
+}
+
 // Waits a few seconds at most: a driver that hangs there gets no say.
 bool glProbeFoundSoftware() {
     if (a.probes.glChild <= 0) {
@@ -79,12 +127,9 @@
         a.probes.glChild = 0;
         return known;
     }
-    pollfd ready = {a.probes.glAnswer, POLLIN, 0};
-    char answer = '0';
-    if (poll(&ready, 1, 5000) == 1 && read(a.probes.glAnswer, &answer, 1) != 1) answer = '0';
+    char answer = awaitAnswer(a.probes.glAnswer);
     close(a.probes.glAnswer);
-    kill(a.probes.glChild, SIGKILL);
-    waitpid(a.probes.glChild, nullptr, 0);
+    endChild(a.probes.glChild);
     a.probes.glChild = a.probes.glAnswer = 0;
     return answer == '1';
 }
